The report page tests look at the strip only through the sample's own nestings, so whichever of the two comes out better, the other choice is never checked. Nothing checks that the strip's lengths follow the part's unit, or that the blanks of a row stand one pitch apart. The limit zones are checked with a single margin, and a run without a limit curve and a web is not covered. Please cover these cases. A wrong strip or a wrong zone on the page misleads the workshop. The existing checks should stay.

The strip check in CarriesZonesCurveStripAndSheet picks `better` by comparing the two utilisations that the sample itself produces, and then compares pitch and width with it. The sample is fixed, so this comparison always goes the same way. Code that simply always took that one nesting would pass. The expected value is also computed with the same rule that the production code should follow, so the test never states a plain number for the chosen layout.

To exercise both outcomes I need control over the utilisations. `shop.strip` is an optional `StripFigures` in the sample's public `shop`, and `report()` passes `shop` by reference, so a test can replace the strip after `compute` has run. A helper, `nestings`, builds one layout with a single row and one with two rows, with different pitches and widths, and takes only the two utilisations as arguments. The alternative is to look for an outline for which the single row wins, but that would tie a page test to the details of the nesting search.

With `nestings(0.6, 0.5)` the single row wins, and the page must carry pitch 1.5 and width 2.0. With `nestings(0.5, 0.6)` the paired layout wins, and the page must carry 1.6 and 3.5. The present check covers only one of these two situations, whichever the sample happens to give. I leave equal utilisations out, because the two situations already fix the rule and a tie says nothing about which layout uses more sheet.

The number of placed blanks is checked today as four per row, but only as a total. `ReportStrip::placed` holds a turn in degrees, then the shift along the strip and the shift across it. In a paired layout the second row is the first one turned by 180 degrees. Both hand-made layouts have angle 0, so a blank belongs to the first row if its turn is near 0 and to the second if its turn is near 180. `rowAlong` separates them with `std::remainder`, so it makes no difference whether a half turn is written as 180 or as -180. The single row must then give four blanks and no turned ones, and the paired layout four of each.

The unit is the next gap. The existing strip check runs in the sample's default unit, millimetres, where a missing conversion has no effect. The page data states that its lengths are in its `unit`, while `StripLayout` is in millimetres. The outline test already covers centimetres for the outline, but the strip has no such check. In centimetres the paired layout must appear with pitch 0.16 and width 0.35. A page that forgot to convert would show 1.6 and 3.5 beside a blank drawn ten times smaller.

The same test can check the spacing. `rowAlong` returns the shifts along the strip in ascending order, so consecutive values within a row must differ by 0.16. I compare differences and not absolute positions, because the place where the first blank starts is a matter of drawing that no header promises. These comparisons use a tolerance of 1e-12, since division and subtraction of such decimals are not exact in binary. The checks in millimetres can stay exact, as the existing ones are.

For the limit zones, the sample has major strains 0.1 and 0.2 against a level curve at 0.15. In engineering strain, 0.1 is about 10.5 percent and the curve is about 16.2 percent, so the first triangle lies about 5.7 percent below the curve. With the present margin of 8 it is marginal, and the field reads 1.0, 2.0. With a margin of 5 it must be safe, so the field reads 0.0, 2.0, because the second triangle is beyond the curve whatever the margin is. The first triangle also becomes thinner, so the wrinkling class does not apply to it.

For this, `withLimits` takes a unit and a margin, with millimetres and 8 as defaults, so the calls without arguments keep their meaning. Both must be set before `compute`, which is why they are parameters and not assignments made after the call. Running `compute` once more after the call would probably work too, since `withLimits` already runs it again after the constructor has, but it would add a step to each test that needs other values.

The last case is a plain `SampleRun` with neither a curve nor a web. The header of `reportDataOf` says that strip and limit curve are there where the run has them, so here the page must have no limit zone field, an empty curve and no placed blanks. I check only these three absences. Which figures such a page lists is a separate question that I would first have to check in the code that fills them.

Looking for a field by name is now needed in three tests, so the search with `std::find_if` moves into `fieldNamed`, which returns a pointer or null. The existing test keeps its assertion that the field is there, written against `nullptr`, and its later uses of `zones->` work unchanged on a pointer. Its checks on the strip, the sheet and the hold rule do not need to change.

The file uses `std::find_if` without including `<algorithm>` itself, and the helpers also need `std::sort`, `std::array` and `std::remainder`. I therefore include `<algorithm>`, `<array>` and `<cmath>` directly. The comment at the top lists what the checks cover, so it has to mention the margin, the strip's unit and the run without a curve and a web. The comment above `withLimits` has to mention the unit as well.

@@ -1,10 +1,15 @@
 /*
  * Checks reportDataOf, which turns a computed sample run into the data of the report page. The
  * checks cover the outline in the part's unit with its crossing marks, the limit-zone field and
- * curve, the strip layout taken from the better of the two nestings, and which figures appear
- * under a hold rule or for a part that is not a blank.
+ * curve with the margin, the strip taken from the better of the two nestings in the part's unit,
+ * what is left out without a curve and a web, and which figures appear under a hold rule or for a
+ * part that is not a blank.
  */
 #include "result/report_content.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,22 +22,50 @@
 
 namespace {
 
+// The field of that name; null: the page has none.
+const ReportField* fieldNamed(const ReportData& data, const std::string& name) {
+  const auto found = std::find_if(data.fields.begin(), data.fields.end(),
+                                  [&name](const ReportField& field) { return field.name == name; });
+  return found == data.fields.end() ? nullptr : &*found;
+}
+
+// Where the blanks of one row stand along the strip, ascending: the row that is turned by 180
+// degrees, or the other one. For layouts whose angle is 0.
+std::vector<double> rowAlong(const ReportData& data, bool turned) {
+  std::vector<double> along;
+  for (const std::array<double, 3>& place : data.strip.placed) {
+    const bool half = std::abs(std::remainder(place[0], 360.0)) > 90.0;
+    if (half == turned) along.push_back(place[1]);
+  }
+  std::sort(along.begin(), along.end());
+  return along;
+}
+
 std::vector<std::string> namesOf(const ReportData& data) {
   std::vector<std::string> names;
   for (const ReportFigure& figure : data.figures) names.push_back(figure.name);
   return names;
 }
 
-// Gives the sample a limit curve of one point, a margin, a thickness and a web. compute must run
-// after these are set.
-SampleRun withLimits() {
+// Gives the sample a unit, a limit curve of one point, a margin, a thickness and a web. compute
+// must run after these are set.
+SampleRun withLimits(const Unit& unit = {}, double margin = 8.0) {
   SampleRun sample;
+  sample.unit = unit;
   sample.shop.limitCurve = LimitCurve{{{0.0, 0.15}}, "by hand"};
-  sample.shop.limitMargin = 8.0;
+  sample.shop.limitMargin = margin;
   sample.shop.thickness = 2.0;
   sample.shop.web = 0.5;
   sample.compute();
   return sample;
+}
+
+// Two nestings of the unit square in mm that differ in pitch and width, with utilisations at will.
+StripFigures nestings(double single, double paired) {
+  StripFigures strip;
+  strip.single = {1, 0.0, 1.5, 2.0, single, 0.0, 0.0};
+  strip.paired = {2, 0.0, 1.6, 3.5, paired, 1.0, 2.5};
+  return strip;
 }
 
 }  // namespace
@@ -58,9 +91,8 @@
 TEST(ReportContent, CarriesZonesCurveStripAndSheet) {
   const SampleRun sample = withLimits();
   const ReportData data = reportDataOf(sample.report(), {});
-  const auto zones = std::find_if(data.fields.begin(), data.fields.end(),
-                                  [](const ReportField& field) { return field.name == "limit zone"; });
-  ASSERT_NE(zones, data.fields.end());
+  const ReportField* zones = fieldNamed(data, "limit zone");
+  ASSERT_NE(zones, nullptr);
   // The sample's strains land as marginal and split against the 0.15 curve with margin 8. The zone
   // field has four classes.
   EXPECT_THAT(zones->values, ElementsAre(1.0, 2.0));  // marginal, split
@@ -86,6 +118,54 @@
   EXPECT_THAT(namesOf(data), Contains("rectangle used"));
 }
 
+TEST(ReportContent, StripIsTheNestingThatUsesMoreOfTheSheet) {
+  SampleRun sample = withLimits();
+  sample.shop.strip = nestings(0.6, 0.5);
+  const ReportData single = reportDataOf(sample.report(), {});
+  EXPECT_EQ(single.strip.pitch, 1.5);
+  EXPECT_EQ(single.strip.width, 2.0);
+  EXPECT_EQ(rowAlong(single, false).size(), 4u);
+  EXPECT_TRUE(rowAlong(single, true).empty());
+  sample.shop.strip = nestings(0.5, 0.6);
+  const ReportData paired = reportDataOf(sample.report(), {});
+  EXPECT_EQ(paired.strip.pitch, 1.6);
+  EXPECT_EQ(paired.strip.width, 3.5);
+  EXPECT_EQ(rowAlong(paired, false).size(), 4u);
+  EXPECT_EQ(rowAlong(paired, true).size(), 4u);
+}
+
+// The nestings are in millimetres, the page is in the part's unit.
+TEST(ReportContent, BlanksOfARowStandOnePitchApartInThePartsUnit) {
+  SampleRun sample = withLimits(unitOf("cm"));
+  sample.shop.strip = nestings(0.5, 0.6);
+  const ReportData data = reportDataOf(sample.report(), {});
+  EXPECT_NEAR(data.strip.pitch, 0.16, 1e-12);
+  EXPECT_NEAR(data.strip.width, 0.35, 1e-12);
+  for (const bool turned : {false, true}) {
+    const std::vector<double> along = rowAlong(data, turned);
+    ASSERT_EQ(along.size(), 4u);
+    for (std::size_t i = 1; i < along.size(); ++i) EXPECT_NEAR(along[i] - along[i - 1], 0.16, 1e-12);
+  }
+}
+
+// The first triangle lies 5.7 percent below the curve: marginal with a margin of 8, safe with 5.
+TEST(ReportContent, ZonesFollowTheMargin) {
+  const SampleRun sample = withLimits({}, 5.0);
+  const ReportData data = reportDataOf(sample.report(), {});
+  const ReportField* zones = fieldNamed(data, "limit zone");
+  ASSERT_NE(zones, nullptr);
+  EXPECT_THAT(zones->values, ElementsAre(0.0, 2.0));  // safe, split
+  EXPECT_EQ(data.limits.margin, 5.0);
+}
+
+TEST(ReportContent, ARunWithoutCurveAndWebHasNeitherZonesNorStrip) {
+  const SampleRun sample;
+  const ReportData data = reportDataOf(sample.report(), {});
+  EXPECT_EQ(fieldNamed(data, "limit zone"), nullptr);
+  EXPECT_TRUE(data.limits.curve.empty());
+  EXPECT_TRUE(data.strip.placed.empty());
+}
+
 TEST(ReportContent, ABlankThatCannotBeCutHasNoStripAndNoShopFigures) {
   SampleRun sample = withLimits();
   sample.verdict.worth = Worth::notABlank;
